The two message boxes of the mid/side filter message stage are described piecemeal. Each box's start list, its "listin" routing for a number and for a list, and its name lookup are written out by hand in separate functions, once for A and once for B. A wrong letter in one of those branches still compiles and sends a setting to the wrong box. Please describe each box's address, name, start list and storing in one place, and have those functions work from it. Messages, stored contents, announcement order and resolved names must stay exactly as they are.

The stage has two message boxes, A and B, and the facts about them are spread over several functions. The ids are constants at the top, the start lists are local arrays in the `initializeObjects` overload without arguments, and the names are returned by `resolveOwnTag`. The choice of store function is made in both `handleNumMessage` and `handleListMessage`. Apart from each id being hashed from its name, nothing ties these pieces together except the letter A or B in each identifier.

That is the weakness I want to remove. In `handleNumMessage` the pairing of `filterBoxBId` with `storeFilterListB` is an `else if` branch, and `handleListMessage` repeats the same pairing with different arguments. If one of them said A where it should say B, the types would still match and the compiler would accept it. A number would then reach one box and a list sent to the same address would reach the other.

I want one table, `filterBoxes`, with an entry per box that holds its id, its name, its store function and its start list. Everything that tells the boxes apart in routing, start-up and tag lookup then sits side by side in two initialisers. The existing id constants stay and feed the table, because other code in the file probably uses them when it announces a box.

The entry holds a pointer to a member function rather than a pointer to the box's list. The lists `filterBoxA` and `filterBoxB` are private members of the stage, so a table in the unnamed namespace cannot name them. `storeFilterListA` and `storeFilterListB` are public and are the functions the handlers already call, so going through them keeps storing and announcing on the same path as today. Their `noexcept` can be part of the pointer type, since the program already uses `std::variant` and therefore builds as C++17 or later.

I considered a private lookup method on the class instead, but that would need a new declaration in the header, and the benefit is entirely internal to this source file. A switch on the ids would also work for the routing. However, it would leave the start lists and the names in their own functions, so the facts about a box would still be scattered. A constant table is also cheap, because it is built at compile time and the search compares at most two ids.

The two message handlers then share one helper, `storeListIn`, which checks for `listInTag`, finds the entry whose id equals `objectId` and calls its store function. Take `handleNumMessage` with the "listin" tag, the id of box B and the number 700.0. Today the first comparison fails, the second succeeds, and `storeFilterListB(&number, 1)` runs. With the table, the first entry does not match, the second does, and the same function gets the same pointer and a count of 1. The address of the local `number` is still only used during the call.

The cases that do nothing must keep doing nothing. A tag other than "listin" returns before any id is compared, and an unknown object id falls out of the loop without a store. For lists, `handleListMessage` today returns when `values` is null, and that check has to stay in the handler because it must come before `values->data` and `values->length` are read. A list that is present but empty still goes to its box with a count of 0, exactly as now.

Start-up depends on order. The header promises that box A is announced first, and the present code does this by calling `storeFilterListA` before `storeFilterListB`. A loop over the table takes its order from the entries, so A has to be the first entry, and I want a comment there saying so. Box A then still gets 5.0, 350.0, -3.5 and 0.5, followed by box B with 5.0, 90.0, 0.0 and 1.0, each with a count of four.

The count of a start list is a bare 4 today. The base class has `pairSplit`, which is also 4 and is the number of settings one filter takes, but it is protected, so the table cannot use it for its array size. I give the table its own `startListLength` and compare the two in a `static_assert` inside `initializeObjects`, where the member is accessible. If the two numbers ever drift apart, the build stops.

The other `initializeObjects` reserves the space and sets both lengths to 0 with four statements, again one per letter. It works on the private lists directly, so it cannot read the table, but a short loop over the addresses of the two lists makes it certain that both boxes get the same treatment. The reservation still happens before anything is stored, which the comment above it requires, because storing clips to the capacity. Each list is now reserved and emptied before the next one, and neither step on one list depends on the other list.

In `resolveOwnTag` the two comparisons with the box ids become a loop that returns the name from the matching entry. I leave the check for `listOutTag` before the loop and the check for `listInTag` after it, so the order of comparison is unchanged. The returned pointers are still the header's `filterBoxAName` and `filterBoxBName`, because the table stores those constants and not copies of the text. An unknown tag still gives null.

A test should pin down the behaviour that the table now decides. After the start-up call, the boxes should hold the two lists above, with A announced before B. A "listin" number and a "listin" list should each be sent to both addresses, and after each message only the addressed box should have changed. The same messages with another tag or an unknown id should change neither box. Finally, the hashes of both box names, "listin" and "listout" should resolve to their texts. All of this holds with the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps copies of the two filter settings in message boxes beside the filters themselves. A
  * settings list from the stage's inlet goes to the box and to the filter, while a "listin" message
  * addressed to a box changes that box alone. Both routes end in storeAndAnnounce, which sends the
- * box out as "listout".
+ * box out as "listout". The table filterBoxes holds what tells the boxes apart: address, name,
+ * store function and start list.
  */
 #include "patch/stages/MidSideFilterMessageStage.h"
 
@@ -17,6 +18,44 @@
 constexpr MessageTag listOutTag = hashString("listout");
 constexpr MessageTag filterBoxAId = hashString(MidSideFilterMessageStage::filterBoxAName);
 constexpr MessageTag filterBoxBId = hashString(MidSideFilterMessageStage::filterBoxBName);
+
+// The items of a start list: mode, Hz, dB and Q, the order applyFilterSettings reads.
+constexpr uint64_t startListLength = 4;
+
+// What tells one message box from the other. The stage keeps the boxes' lists private, so an entry
+// reaches its list through the stage's public store function.
+struct FilterBoxEntry
+{
+    MessageTag id;
+    const char* name;
+    void (MidSideFilterMessageStage::*store)(const double* items, uint64_t count) noexcept;
+    double startList[startListLength];
+};
+
+// Box A comes first: the start lists are stored and announced in this order.
+constexpr FilterBoxEntry filterBoxes[] = {
+    { filterBoxAId, MidSideFilterMessageStage::filterBoxAName, &MidSideFilterMessageStage::storeFilterListA,
+      { 5.0, 350.0, -3.5, 0.5 } },
+    { filterBoxBId, MidSideFilterMessageStage::filterBoxBName, &MidSideFilterMessageStage::storeFilterListB,
+      { 5.0, 90.0, 0.0, 1.0 } },
+};
+
+// Stores the items in the box that a "listin" message addresses. Another tag or an unknown object
+// changes nothing.
+void storeListIn(MidSideFilterMessageStage& stage, MessageTag tag, MessageTag objectId, const double* items,
+                 uint64_t count) noexcept
+{
+    if (tag != listInTag)
+        return;
+    for (const FilterBoxEntry& box : filterBoxes)
+    {
+        if (box.id == objectId)
+        {
+            (stage.*box.store)(items, count);
+            return;
+        }
+    }
+}
 } // namespace
 
 void MidSideFilterMessageStage::initializeObjects(PatcherStateInterface& state)
@@ -24,19 +63,18 @@
     MidSideFilterStage::initializeObjects(state);
     // Storing later clips to the box's capacity instead of growing it, so the space has to be
     // reserved here, before the start lists are stored.
-    listReserve(filterBoxA, boxCapacity);
-    listReserve(filterBoxB, boxCapacity);
-    filterBoxA.length = 0;
-    filterBoxB.length = 0;
+    for (list* box : { &filterBoxA, &filterBoxB })
+    {
+        listReserve(*box, boxCapacity);
+        box->length = 0;
+    }
 }
 
 void MidSideFilterMessageStage::initializeObjects()
 {
-    // Items are mode, Hz, dB and Q, the order applyFilterSettings reads.
-    static constexpr double startA[] = { 5.0, 350.0, -3.5, 0.5 };
-    static constexpr double startB[] = { 5.0, 90.0, 0.0, 1.0 };
-    storeFilterListA(startA, 4);
-    storeFilterListB(startB, 4);
+    static_assert(startListLength == pairSplit, "a start list holds the settings of one filter");
+    for (const FilterBoxEntry& box : filterBoxes)
+        (this->*box.store)(box.startList, startListLength);
 }
 
 void MidSideFilterMessageStage::storeAndAnnounce(list& box, MessageTag boxId, const double* items,
@@ -79,23 +117,14 @@
 
 void MidSideFilterMessageStage::handleNumMessage(MessageTag tag, MessageTag objectId, double number)
 {
-    if (tag != listInTag)
-        return;
     // A single number is stored as a list of one item, replacing the box's whole content.
-    if (objectId == filterBoxAId)
-        storeFilterListA(&number, 1);
-    else if (objectId == filterBoxBId)
-        storeFilterListB(&number, 1);
+    storeListIn(*this, tag, objectId, &number, 1);
 }
 
 void MidSideFilterMessageStage::handleListMessage(MessageTag tag, MessageTag objectId, listbase<double>* values)
 {
-    if (tag != listInTag || values == nullptr)
-        return;
-    if (objectId == filterBoxAId)
-        storeFilterListA(values->data, values->length);
-    else if (objectId == filterBoxBId)
-        storeFilterListB(values->data, values->length);
+    if (values != nullptr)
+        storeListIn(*this, tag, objectId, values->data, values->length);
 }
 
 const char* MidSideFilterMessageStage::resolveOwnTag(MessageTag tag) const
@@ -103,10 +132,11 @@
     // Turns the hashes used here back into their names; an unknown tag gives null.
     if (tag == listOutTag)
         return "listout";
-    if (tag == filterBoxAId)
-        return filterBoxAName;
-    if (tag == filterBoxBId)
-        return filterBoxBName;
+    for (const FilterBoxEntry& box : filterBoxes)
+    {
+        if (tag == box.id)
+            return box.name;
+    }
     if (tag == listInTag)
         return "listin";
     return nullptr;
